Writing the decimal digits to a named pipe or a terminal fails today: the text is sent in an unfinished form, and the call then returns an error because the destination cannot seek. Text output should work on such destinations and deliver the same bytes that a regular file gets, so that digits can be fed straight to another program. Opening a named pipe should wait for its reader, and write permission alone should be enough for an existing file. If memory runs out during writing, a pipe or device at the path must not be deleted.

The text writer lets the library print the number in its own form and then repairs the result in place. `mpf_out_str` writes something like "0.314159…e1", `fflush` pushes it out, and two `fseek` calls go back to blank the exponent and to put " 3." over the first three bytes. That only works where the position can be moved. On a named pipe or a terminal the first `fseek` fails, normally with `ESPIPE`.

The failure comes at the worst moment, because the flush has already happened. Take a value close to pi and `digits` equal to 5, so that seven significant decimals are requested. The library prints "0.3141593e1", which is 11 bytes, and a program reading from the pipe receives exactly that. Then the seek fails and `write_text_digits` returns an error. The reader is left with text in the wrong format, and the caller is told that nothing usable was written.

The repair step exists only because `mpf_out_str` adds a prefix and an exponent that the file format does not want. `mpf_get_str` delivers the digits alone, "3141593" for the same input, and hands the exponent back separately. From that string the final text can be produced in order: " 3." takes the place of the first digit, "141593" follows, and two blanks finish it. The result is " 3.141593  ", again 11 bytes, and the same bytes that a regular file holds today once both repairs are done.

I also consider keeping `mpf_out_str` and sending its output to a temporary file that is repaired and then copied to the destination. That keeps the seeking, needs disk space for a second copy, and adds another file to clean up on failure. Holding the digits in memory costs about one byte per digit, and the library's own printing function very probably uses a similar buffer internally. Writing the digits in order is simpler and leaves just one path for every kind of destination.

Trailing zeros need care, because the library drops them. With `digits` equal to 31 and a sufficiently precise value, 33 significant decimals are requested and the last one is a zero. The present code prints "0.", 32 digits and "e1", so the file has 36 bytes. The new code must therefore take the length from the string it receives and not from the number of digits requested. It then writes 3 plus 31 plus 2 bytes, which is also 36. Padding with zeros might look tidier, but it would change the content of existing files.

The buffer has to hold the significant digits plus two more bytes, which `mpf_get_str` requires for a possible minus sign and the terminating zero. I allocate it with `new` and let a `std::unique_ptr` own it, so it is released on every way out. If the allocation fails, `std::bad_alloc` goes to the handler that `write_digit_file_at` already has. The conversion also finishes before the first byte is written, so running out of memory there leaves no part of the text with a reader.

The open mode has to change too. "w+b" opens for reading as well as writing, and on Linux a process that opens a named pipe that way counts as one of its readers. The open then returns at once even if nobody is listening, and a short text can be lost when the stream is closed. With "wb" the open waits for a real reader, which is what someone who passes a pipe expects. It also means that an existing file with write permission but no read permission is accepted. Nothing in the text path reads the stream back, so the extra access has no use.

Cleanup is the other half of supporting pipes. At the normal end the code checks with `fstat` whether the stream is a regular file, and its comment says that a device is never removed. The `std::bad_alloc` handler has no such check and calls `std::remove(path)` unconditionally, so it would delete a named pipe that the user created. I move the check to just after the open, so that the handler and the normal end use the same answer. Regular files are still removed in the handler as they are now.

The raw branch probably needs no rewrite: its layout puts the exponent first and the mantissa after it, which suits writing in order. I still have to confirm that it never seeks before the comment at the top claims this for both formats. One limit remains with pipes: a reader that quits early normally raises `SIGPIPE`, and how to treat that signal is a decision for the whole program, not for this function. The caller in the engine filters out the paths that mean no file before it calls `write_digit_file_at`, so that handling is unaffected.

A test should write the text for 5 digits to a regular file and compare all 11 bytes, then do the same for 31 digits to pin down the dropped zero. A further test should create a named pipe, read it in a second thread, and expect a return value of 0, the same bytes as in the regular file, and a pipe that still exists afterwards. The reader has to run in parallel, because the open now waits for it.

@@ -1,7 +1,10 @@
-/* The digit file: decimal text " 3.1415…  " or the raw binary float layout. */
+/* The digit file: decimal text " 3.1415…  " or the raw binary float layout.
+   Both are written front to back without seeking, so the path may lead to a
+   named pipe or a terminal as well as to a regular file. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
@@ -27,18 +30,30 @@
     return errno != 0 ? errno : ENOSPC;
 }
 
-/* The library writes "0.314159…e1"; the exponent becomes two blanks and the
-   leading "0.3" becomes " 3.".  Returns 0, or the errno of the first failure. */
+/* Writes `count` bytes behind those already written.  Returns 0, or the errno
+   of the failure. */
+static int write_bytes(FILE *file, const char *bytes, size_t count)
+{
+    errno = 0;
+    return std::fwrite(bytes, 1, count, file) == count ? 0 : stdio_error();
+}
+
+/* The library gives the bare digits "314159…"; the file gets " 3." for the first
+   of them, then the others, then two blanks.  The bytes go out in order and none
+   is overwritten.  Returns 0, or the errno of the first failure. */
 static int write_text_digits(FILE *file, mpf_t x, int32_t digits)
 {
-    errno = 0;
-    if (mpf_out_str(file, 10, static_cast<size_t>(digits) + 2, x) == 0) return stdio_error();
-    if (std::fflush(file) != 0) return stdio_error();
-    if (std::fseek(file, -2, SEEK_END) != 0) return stdio_error();
-    if (std::fwrite("  ", 1, 2, file) != 2) return stdio_error();
-    if (std::fseek(file, 0, SEEK_SET) != 0) return stdio_error();
-    if (std::fwrite(" 3.", 1, 3, file) != 3) return stdio_error();
-    return 0;
+    const size_t significant = static_cast<size_t>(digits) + 2;
+    /* The library wants two bytes more: for a minus sign and the closing zero. */
+    const std::unique_ptr<char[]> decimals(new char[significant + 2]);
+    mp_exp_t exponent;
+    mpf_get_str(decimals.get(), &exponent, 10, significant, x);
+    /* Trailing zeros are dropped: the string may be shorter than asked for. */
+    const char *const fraction = decimals.get() + 1;
+    int error = write_bytes(file, " 3.", 3);
+    if (error == 0) error = write_bytes(file, fraction, std::strlen(fraction));
+    if (error == 0) error = write_bytes(file, "  ", 2);
+    return error;
 }
 
 /* Exponent 1 (in 32-bit words) as 4 little-endian bytes, then the mantissa of
@@ -68,12 +83,18 @@
     return written;
 }
 
-/* Writes the digit file; 0 when it is on disk whole, else the errno of the first
-   failure, with whatever was written removed again. */
+/* Writes the digit file; 0 when it is written whole, else the errno of the first
+   failure, with a regular file removed again.  What a pipe or a device has taken
+   by then cannot be called back. */
 int write_digit_file_at(const char *path, mpf_t pi, int32_t digits, int32_t words)
 {
-    FILE *file = std::fopen(path, "w+b");
+    /* Write-only: opened for reading too, a named pipe would take this process
+       for its reader and not wait for the real one. */
+    FILE *file = std::fopen(path, "wb");
     if (!file) return stdio_error();
+    /* Asked before the writing, so that every failure below knows the answer. */
+    struct stat st;
+    const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     int error = 0;
     try {
         if (path_wants_raw(path)) {
@@ -84,11 +105,9 @@
     } catch (const std::bad_alloc &) {
         /* The conversion's memory ran out: no half-written file stays. */
         std::fclose(file);
-        std::remove(path);
+        if (regular) std::remove(path);
         throw;
     }
-    struct stat st;
-    const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     errno = 0;
     if (std::fclose(file) != 0 && error == 0) error = stdio_error();
     /* Only a regular file of ours is removed: never a device the path leads to. */
